`plant push` tells the operator which of the station's styles differ from the plant's only after the catalogue has been changed. Moving a station over is hard to take back, so it should be possible to look first. `plant push --dry-run` should list the styles push would add and the plant codes that would stay. It should also say whether the login may change styles and whether another station first used this station's id, without adding, queueing or sending anything. It should exit 1 if either stands in the way. With other subcommands the flag is a usage error. An empty code should read `(empty)` in both listings.

Push today reports in the wrong order for somebody who is still deciding. By the time it prints its "Styles:" line, `counts` already holds the result of the write, and the list of plant codes that stay comes after that. An operator who sees an unexpected difference there, or a wrong style among those added, learns of it when the shared catalogue has already taken this station's styles. The added styles are not even named, only counted.

The obstacles are also found late or elsewhere. A login without the right to change styles shows up as the failure of the write itself. A station id first used on another host or folder is reported by Status, but an operator who goes straight to push has no reason to run Status first. A preview should therefore answer two questions: what would change, and whether the plant would accept it.

I am making this a flag on push and not a sixth subcommand. The question is about push, and the messages that name the five subcommands stay correct as they are. The command is currently registered with no flags at all, so `--dry-run` has to be added to its flag options. Run then has to reject it for the other subcommands, because accepting it silently with `new-id` would let somebody believe the id was safe while it was being replaced. That check sits next to the check of the subcommand's name, before the plant folder is loaded.

The preview becomes its own function, `PreviewPush`, and not a boolean threaded through Push. Push interleaves its writes with its report: styles first, then the queued journal, then the sending. A condition around each of those steps would work, but a later step could easily be added without one. A separate function that contains no call to `PutPlantStyles`, `QueueWholeJournal` or `CatchUp` is easier to trust when read.

What the two must share is the style comparison, since a preview that matches styles differently from push would be worse than none. The present loop walks the whole plant catalogue for every local row, matches with `AsciiLower`, and keeps the plant's spelling in `told` so that a style listed twice locally is reported once. It has no notion of a style the plant lacks, which is exactly what the preview needs. I am moving this into `CompareStyles`, which returns the missing styles, the differing ones and the number of styles the plant has.

`CompareStyles` indexes the plant's rows by lower-cased style in a `std::multimap` and goes through the station's rows in order, taking only the first row of each style. The plant probably holds one row per style whatever the case, but a multimap keeps the present result even if it does not, because every matching plant row is still compared. Rows with equal keys come back in insertion order, so the order of push's list stays the same too.

Take a station with AB1 code X, ab1 code Z and CD2 with no code, against a plant that holds ab1 with code Y. The present loop prints "AB1: the plant's code Y stays; this station had X", skips the second spelling, and says nothing of CD2. With the new comparison push prints the same AB1 line. The preview says that 1 style would be added and 1 is there already, lists CD2 as added with the code (empty), and says that the plant's code Y would stay for AB1 while this station has X.

Empty codes need one small correction on the way. The comment on the present loop says an empty code prints as (empty), but `value_or("(empty)")` only covers a missing code. A code stored as an empty string prints as nothing, which leaves a gap in the sentence. The comparison already treats the two as equal through `value_or("")`, so a single `ShownCode` that treats them alike in print is consistent with it. For a plant code of "" and a local X, push now reads "the plant's code (empty) stays" instead of showing a blank.

For the station's id I am taking the test out of Status and into `OtherHolder`, with its sentence in `OtherHolderText`. Status keeps its wording and its exit status. `OtherHolder` returns the read error and does not swallow it, because the two callers need different things: Status passes over a failed read, as its comment says, while the preview refuses. A preview that could not read the claim should not end by inviting the operator to run push.

The preview does all its reading before it prints anything. If the plant stops answering halfway, the operator gets a refusal and not a partial list that could be taken for the whole. It opens the connection with the default table check, so tables that do not fit are refused before any comparison. Both obstacles are then printed when both apply, so that one run is enough to see them, and either one gives `kRefused`.

One effect on data.mdb remains possible. `StationId` makes the id if the station has none yet, and the preview needs the id to look up the claim. Status has the same effect, and the id is one the station would need for push anyway, so I accept it and say so in the function's comment. The promise is that nothing is added to the plant and nothing is queued or sent, and that holds.

I do not give a number for the whole journal. The call that yields that count is `QueueWholeJournal`, and it queues the rows as it counts, which a dry run must not do. The preview says that every job would be sent, that a job the plant already holds is kept once, and how many rows wait already according to `PlantBacklogSize`. That is less than a full count, but it is true and has no side effect.

The preview counts each style once, while push's figures come from `PutPlantStyles`. For a station that lists a style in two spellings, push probably counts the second as there already, so the "there already" figures can differ by those duplicates. That still has to be checked against the function. I keep the preview's count by style, because that is what the operator is looking at, and the listed styles are what matters.

A test should run the dry run against a station like the one above and check the listed styles, the exit status of 0, and that the plant's catalogue version, its job count and the station's backlog are unchanged afterwards. It should then run push and find the same AB1 difference. Further cases are a login outside `tarnwick_admin` and an id claimed by another host, each giving exit status 1 with its sentence, and `plant sync --dry-run` giving a usage error. Status against a foreign claim should still print its present sentence word for word.

@@ -5,8 +5,15 @@
  * Init, Status and Push open a connection from the station, and each of their calls to the plant
  * has a deadline. Status, NewId, Push and Sync also read or change this station's data.mdb through
  * plant.db.handle(). Sync, NewId and Push end with station.CatchUp, which sends waiting rows on.
+ * push --dry-run goes to PreviewPush instead, which reads both sides, reports what Push would do
+ * and adds, queues and sends nothing.
  */
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "cli/cli.h"
@@ -21,7 +28,7 @@
     "Usage: tarnwick-cli plant init\n"
     "       tarnwick-cli plant status\n"
     "       tarnwick-cli plant sync\n"
-    "       tarnwick-cli plant push\n"
+    "       tarnwick-cli plant push [--dry-run]\n"
     "       tarnwick-cli plant new-id\n"
     "\n"
     "Works on the plant database that config.txt names (PlantDatabase,<libpq connection\n"
@@ -46,6 +53,10 @@
     "           backup restored on a new one), which the plant refuses under the old id\n"
     "\n"
     "  --folder DIR   the plant folder holding config.txt and data.mdb\n"
+    "  --dry-run      with push: lists the styles push would add and the plant's codes\n"
+    "                 that would stay, and says when the login may not change styles or\n"
+    "                 another station has this one's id (exit status 1 then); nothing is\n"
+    "                 added, queued or sent\n"
     "\n"
     "Exit status: 0 done, 1 refused or failed (the plant database did not answer), 2 usage\n"
     "error.\n";
@@ -68,6 +79,23 @@
     // Finishes, in every success case, the sentence started above.
     ctx.out << "; the roles tarnwick_operator and tarnwick_admin have their rights.\n";
     return kOk;
+}
+
+// The station that first used this id, when that is another host or plant folder than this one;
+// nothing when the id is this station's or not used yet. A failed read is left to the caller.
+std::expected<std::optional<StationClaim>, PgError> OtherHolder(PgConnection& db, const std::string& id,
+                                                                const PlantStation& station) {
+    auto holder = ReadStationClaim(db, id, station.Deadline());
+    if (!holder || !*holder) return holder;
+    const StationClaim& here = station.here();
+    if ((*holder)->host == here.host && (*holder)->folder == here.folder) return std::nullopt;
+    return holder;
+}
+
+std::string OtherHolderText(const StationClaim& holder) {
+    return "This station's id was first used by the station on the host " + holder.host + ", plant folder " +
+           holder.folder + ", since " + holder.since +
+           ": the plant does not take this station's rows. Run tarnwick-cli plant new-id here.\n";
 }
 
 // The local facts are printed before connecting, so they still appear when the plant does not
@@ -118,12 +146,9 @@
     // another host or folder, the report ends refused and advises plant new-id. A failed read or
     // no claim is passed over.
     if (id && fit) {
-        const auto holder = ReadStationClaim(**db, *id, station.Deadline());
-        const StationClaim& here = station.here();
-        if (holder && *holder && ((*holder)->host != here.host || (*holder)->folder != here.folder)) {
-            ctx.out << "This station's id was first used by the station on the host " << (*holder)->host
-                    << ", plant folder " << (*holder)->folder << ", since " << (*holder)->since
-                    << ": the plant does not take this station's rows. Run tarnwick-cli plant new-id here.\n";
+        const auto holder = OtherHolder(**db, *id, station);
+        if (holder && *holder) {
+            ctx.out << OtherHolderText(**holder);
             return kRefused;
         }
     }
@@ -173,6 +198,98 @@
         return Refuse(ctx, Failure{sent.error().text + " The new id is kept; the next command or plant sync sends "
                                                        "this station's waiting rows under it."});
     ctx.out << "Sent " << *sent << (*sent == 1 ? " row" : " rows") << " on to the plant database under it.\n";
+    return kOk;
+}
+
+// How this station's styles stand against the plant's catalogue, each style counted once.
+struct StyleComparison {
+    // A style whose code in the plant is another than this station's.
+    struct Differing {
+        StyleRow own;
+        std::optional<std::string> plantCode;
+    };
+    std::vector<StyleRow> missing;  // the plant lacks them: push adds them
+    std::vector<Differing> differing;
+    std::size_t there = 0;  // the plant has them, whatever their code
+};
+
+// Styles are matched ignoring ASCII case. The station's first row of a style is the one its labels
+// used, so later rows of the same style are passed over. Example: local AB1 with code X and ab1
+// with code Z against plant ab1 with code Y gives one differing style, AB1 with X against Y.
+StyleComparison CompareStyles(const std::vector<StyleRow>& own, const std::vector<StyleRow>& plant) {
+    std::multimap<std::string, const StyleRow*> plantRows;
+    for (const StyleRow& row : plant) plantRows.emplace(AsciiLower(row.style), &row);
+    StyleComparison result;
+    std::set<std::string> seen;
+    for (const StyleRow& row : own) {
+        const std::string key = AsciiLower(row.style);
+        if (!seen.insert(key).second) continue;
+        const auto [from, to] = plantRows.equal_range(key);
+        if (from == to) {
+            result.missing.push_back(row);
+            continue;
+        }
+        ++result.there;
+        // No code and an empty code are the same to a label.
+        for (auto it = from; it != to; ++it)
+            if (it->second->code.value_or("") != row.code.value_or(""))
+                result.differing.push_back({row, it->second->code});
+    }
+    return result;
+}
+
+// A code as the listings show it: "(empty)" for no code and for an empty one.
+std::string ShownCode(const std::optional<std::string>& code) {
+    return code && !code->empty() ? *code : std::string("(empty)");
+}
+
+// push --dry-run: what Push would do, from reads alone. StationId may make this station's id in
+// data.mdb, as plant status does; the plant, the styles and the queue stay as they are.
+int PreviewPush(Plant& plant, PlantStation& station, CliContext& ctx) {
+    sqlite3* local = plant.db.handle();
+    // Everything is read before anything is printed, so a failure leaves no half report.
+    const auto own = OwnStyles(local, plant.databaseFile());
+    if (!own) return Refuse(ctx, own.error());
+    const auto id = StationId(local, plant.databaseFile());
+    if (!id) return Refuse(ctx, id.error());
+    const auto waiting = PlantBacklogSize(local, plant.databaseFile());
+    if (!waiting) return Refuse(ctx, waiting.error());
+    auto db = station.Connection();
+    if (!db) return Refuse(ctx, station.Problem(db.error()));
+    const auto state = ReadPlantState(**db, station.Deadline());
+    if (!state) return Refuse(ctx, station.Problem(state.error()));
+    const auto catalogue = ReadPlantCatalogue(**db, station.Deadline());
+    if (!catalogue) return Refuse(ctx, station.Problem(catalogue.error()));
+    const auto holder = OtherHolder(**db, *id, station);
+    if (!holder) return Refuse(ctx, station.Problem(holder.error()));
+
+    const StyleComparison styles = CompareStyles(*own, catalogue->styles);
+    ctx.out << "Dry run: nothing is added, queued or sent.\n"
+            << "Styles: " << styles.missing.size() << " would be added to the plant's catalogue, " << styles.there
+            << " there already.\n";
+    for (const StyleRow& row : styles.missing)
+        ctx.out << "  " << row.style << ": would be added with the code " << ShownCode(row.code) << '\n';
+    for (const auto& [row, plantCode] : styles.differing)
+        ctx.out << "  " << row.style << ": the plant's code " << ShownCode(plantCode)
+                << " would stay; this station has " << ShownCode(row.code) << '\n';
+    // The whole journal is not counted: QueueWholeJournal gives the count only by queueing it.
+    ctx.out << "Journal: every job of this station would be sent to the plant's history (a job it holds already is "
+               "kept once); "
+            << *waiting << (*waiting == 1 ? " row waits" : " rows wait") << " to be sent on already.\n";
+
+    // Both obstacles are told when both are there.
+    bool accepted = true;
+    if (!state->mayChangeStyles) {
+        ctx.out << "The role " << state->role
+                << " may not change styles, so plant push would be refused: " << kStylesNeedAdmin << ".\n";
+        accepted = false;
+    }
+    if (*holder) {
+        ctx.out << OtherHolderText(**holder);
+        accepted = false;
+    }
+    if (!accepted) return kRefused;
+    ctx.out << "Run tarnwick-cli plant push to do it.\n";
     return kOk;
 }
 
@@ -195,21 +312,12 @@
     if (!counts) return Refuse(ctx, station.Problem(counts.error(), kStylesNeedAdmin));
     ctx.out << "Styles: " << counts->added << " added to the plant's catalogue, " << counts->unchanged
             << " there already.\n";
-    // The station's first row of a style is the one its labels used.
-    std::set<std::string> told;
-    // Each local style is compared with the plant rows that match it case-insensitively. told
-    // holds the plant's spelling, so a style listed twice locally is reported once. Example: local
-    // AB1 with code X against plant ab1 with code Y prints "AB1: the plant's code Y stays; this
-    // station had X". An empty code prints as (empty).
-    for (const StyleRow& row : *local) {
-        for (const StyleRow& plantRow : before->styles) {
-            if (AsciiLower(plantRow.style) != AsciiLower(row.style) || told.contains(plantRow.style)) continue;
-            told.insert(plantRow.style);
-            if (plantRow.code.value_or("") != row.code.value_or(""))
-                ctx.out << "  " << row.style << ": the plant's code " << plantRow.code.value_or("(empty)")
-                        << " stays; this station had " << row.code.value_or("(empty)") << '\n';
-        }
-    }
+    // Example: local AB1 with code X against plant ab1 with code Y prints "AB1: the plant's code Y
+    // stays; this station had X".
+    const StyleComparison styles = CompareStyles(*local, before->styles);
+    for (const auto& [row, plantCode] : styles.differing)
+        ctx.out << "  " << row.style << ": the plant's code " << ShownCode(plantCode)
+                << " stays; this station had " << ShownCode(row.code) << '\n';
     // The whole local journal is queued before CatchUp sends it, so earlier jobs go along with the
     // waiting ones.
     const auto queued = QueueWholeJournal(plant.db.handle(), plant.databaseFile());
@@ -230,6 +338,9 @@
     const std::string& sub = p[0];
     if (sub != "init" && sub != "status" && sub != "sync" && sub != "push" && sub != "new-id")
         return Usage(ctx, "unknown plant subcommand " + sub);
+    // The other subcommands have no preview, and must not seem to have one.
+    const bool dryRun = args.Has("--dry-run");
+    if (dryRun && sub != "push") return Usage(ctx, "--dry-run goes with plant push, not with plant " + sub);
     auto loaded = LoadPlantStation(args, ctx);
     // LoadPlantStation has already told its reason.
     if (!loaded) return kRefused;
@@ -246,14 +357,16 @@
     if (sub == "sync") return Sync(plant, station, ctx);
     if (sub == "new-id") return NewId(plant, station, ctx);
     // push is the only name left after the checks above.
+    if (dryRun) return PreviewPush(plant, station, ctx);
     return Push(plant, station, ctx);
 }
 
 }  // namespace
 
-// Registered with no value options and no flags; every subcommand is given as the one positional.
+// Registered with no value options and the one flag --dry-run, which Run takes with push alone;
+// every subcommand is given as the one positional.
 const Command& PlantCommand() {
-    static const Command command{"plant", "set up and look after the plant database", kHelp, {}, {}, Run};
+    static const Command command{"plant", "set up and look after the plant database", kHelp, {}, {"--dry-run"}, Run};
     return command;
 }
 
